When an older vault's clear account token is moved into its sealed file, the log says too little to explain what happened. An unreadable config.json.bak is passed over silently, and so is an `account_token` that is not a string. A token recovered from the backup is reported as coming out of config.json. If the move fails, the caller gets an I/O error that does not say which step or file caused it. The log should name the file and the failed step, without ever showing the token. Results returned to callers must stay the same.

`migrate` takes a clear token out of the old settings files and seals it. Its only log lines today are a warning when config.json.bak cannot be stripped and an info line on success. Every other outcome is either returned as a bare error or dropped. `AccountTokenError` carries a kind, an `IoError` and a text, and the `IoError` holds only an errno or a message, with no path. A "Permission denied" from this function can therefore come from reading config.json, from writing the sealed file or from rewriting config.json, and nobody can tell which.

Two cases leave no trace at all. The condition `if (backup && *backup)` treats a backup that failed to read or parse exactly like one without a token. That is the intended result, but the person affected simply appears to have no token. In `clear_token_in`, a member of any kind other than `String` is returned as none in the same statement that handles an absent member. Both are worth a warning, because a token may have been there and was not used.

The success line is also wrong in one case. It always says the token moved out of config.json, even when config.json had none and the backup supplied it. With a config.json of `{}` and a config.json.bak holding `{"account_token": "abc"}`, the present code logs "the account token moved out of config.json into its sealed file". I keep a `source` variable that starts as "config.json" and becomes "config.json.bak" when the backup is used, so the same input now logs "moved out of config.json.bak". For a token found in config.json, the wording stays exactly as it is.

I log inside the move instead of extending the error type. Adding a path or step to `AccountTokenError` would touch the header and probably the code that turns it into replies, all for information that only matters when diagnosing a fault. The failing step is known right where the error is returned, so I replace the `NUVREL_CHECK` forms there with explicit branches that write a warning and return the same error. A small helper, `token_error_text`, picks the `IoError` text for the `Io` kind and `text` for the other two, so the choice is not repeated at each call.

The rollback needs more care. When config.json cannot be rewritten, the sealed file is unlinked so that the next read tries the move again, but the result of `::unlink` is ignored. If it fails, the sealed file remains and the next read finds it, so the comment's promise of another attempt does not hold. I keep the returned error and log the failed removal separately. The path goes into a local first, so that `errno` is read straight after the call, before any temporary path is destroyed. That requires `<cerrno>`.

Nothing secret may reach the log. The non-string warning gives the file name and not the value: for `{"account_token": 42}` in config.json, the result is still none, and the line reads "account_token in config.json is not a string and counts as none". A null member stays quiet, since it is probably how a record without a token was written. The JSON error texts are syntax messages with a line and column; I still have to check that the parser never quotes file content in them.

Taking the lock belongs to the move as well, and its failure is another unnamed I/O error, so it gets its own line. These warnings can repeat: while no sealed file exists, each read goes through the move again, and a damaged backup is reported each time. I accept that, because the condition persists too and a remembered "already warned" flag would add state to otherwise stateless functions. If stripping the backup fails after it supplied the token, the existing warning comes just before the success line and makes clear that a copy is still there.

A test can capture log lines through `set_capture`. It should pin the source name for a token in config.json and for one only in the backup, a warning for a backup that is not JSON with none still returned, and a warning for the number 42 but not for null. It should also check that no captured line contains the token's value.

@@ -1,6 +1,8 @@
 #include "vault/account_token.hpp"
 
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,11 @@
     r.kind = k;
     r.text = std::move(text);
     return r;
+}
+
+// What the log says of an error: the system's, the JSON reader's or the cipher's text.
+std::string token_error_text(const AccountTokenError& e) {
+    return e.kind == AccountTokenError::Kind::Io ? e.io.to_string() : e.text;
 }
 
 std::expected<base::SecretString, AccountTokenError> open_sealed(std::string_view text,
@@ -86,33 +93,61 @@
     if (!doc) return std::unexpected(other(AccountTokenError::Kind::Json, doc.error().to_string()));
     const auto& root = doc->root();
     const base::json::Value* member = root.kind() == base::json::Kind::Object ? root.find(kMember) : nullptr;
-    if (!member || member->kind() != base::json::Kind::String) return std::optional<base::SecretString>{};
+    if (!member || member->is_null()) return std::optional<base::SecretString>{};
+    if (member->kind() != base::json::Kind::String) {
+        // The file is named, the value never shown.
+        base::log::warn(kSyncTarget, "[sync] account_token in {} is not a string and counts as none",
+                        file.filename().string());
+        return std::optional<base::SecretString>{};
+    }
     return std::optional<base::SecretString>(base::SecretString(member->as_string()));
 }
 
 std::expected<std::optional<base::SecretString>, AccountTokenError> migrate(const fs::path& vault_dir,
                                                                             std::span<const std::uint8_t> key) {
     auto found = clear_token_in(config_path(vault_dir), false);
-    NUVREL_CHECK(found);
+    if (!found) {
+        base::log::warn(kSyncTarget, "[sync] config.json could not be read for the account token: {}",
+                        token_error_text(found.error()));
+        return std::unexpected(std::move(found).error());
+    }
+    std::string_view source = "config.json";
     // A settings write of an older version dropped the member from config.json; the backup it
     // made of the file before still holds it. An unreadable backup counts as none.
     if (!*found) {
         auto backup = clear_token_in(config_backup_path(vault_dir), true);
-        if (backup && *backup) found = std::move(backup);
+        if (!backup) {
+            base::log::warn(kSyncTarget, "[sync] config.json.bak could not be read for the account token: {}",
+                            token_error_text(backup.error()));
+        } else if (*backup) {
+            found = std::move(backup);
+            source = "config.json.bak";
+        }
     }
     if (!*found) return std::optional<base::SecretString>{};
     base::SecretString token = std::move(**found);
 
-    NUVREL_CHECK(write_account_token(vault_dir, key, token.view()));
+    if (auto w = write_account_token(vault_dir, key, token.view()); !w) {
+        base::log::warn(kSyncTarget, "[sync] the account token of {} could not be written to its sealed file: {}",
+                        source, token_error_text(w.error()));
+        return std::unexpected(std::move(w).error());
+    }
     if (auto s = strip_file(config_path(vault_dir)); !s) {
-        // Both or neither: the next read moves it again.
-        ::unlink(account_token_path(vault_dir).c_str());
+        base::log::warn(kSyncTarget, "[sync] the account token could not be taken out of config.json: {}",
+                        s.error().to_string());
+        // Both or neither: the next read moves it again, unless the sealed file cannot be removed.
+        const fs::path sealed = account_token_path(vault_dir);
+        if (::unlink(sealed.c_str()) != 0) {
+            const auto e = base::IoError::from_errno(errno);
+            base::log::warn(kSyncTarget, "[sync] the sealed account token file could not be removed again: {}",
+                            e.to_string());
+        }
         return std::unexpected(io_error(s.error()));
     }
     // The settings backup is a copy of an earlier config.json and may hold the token too.
     if (auto s = strip_file(config_backup_path(vault_dir)); !s)
         base::log::warn(kSyncTarget, "[sync] config.json.bak still holds the account token: {}", s.error().to_string());
-    base::log::info(kSyncTarget, "[sync] the account token moved out of config.json into its sealed file");
+    base::log::info(kSyncTarget, "[sync] the account token moved out of {} into its sealed file", source);
     return std::optional<base::SecretString>(std::move(token));
 }
 
@@ -149,7 +184,11 @@
     if (auto r = read_sealed()) return std::move(*r);
     // One move at a time, across processes too: a second reader waits and then finds the sealed file.
     auto lock = base::FileLock::acquire(vault_dir / ".securenotes" / "account-token.lock");
-    NUVREL_CHECK_MAP(lock, io_error);
+    if (!lock) {
+        base::log::warn(kSyncTarget, "[sync] the lock for moving the account token could not be taken: {}",
+                        lock.error().to_string());
+        return std::unexpected(io_error(lock.error()));
+    }
     if (auto r = read_sealed()) return std::move(*r);
     return migrate(vault_dir, master_key);
 }
